Recording mode on a bed fixes only part of what it does. Whether a VIP is sent still comes from a random draw, so two takes of the same scene can differ. Changing the stage's dirt pattern on a dirty bed shows nothing until it gets dirty again, and the old dirt can then stay visible beside the new.

While recording, a bed's VIP outcome should depend only on its index, the VIP rate and whether VIPs are enabled. A dirty bed should show the first pattern's dirt alone, and follow a pattern change immediately. Normal play must stay as it is.

`IsRecording` exists so that a bed looks the same in every take. In `Dirty` it does that for the choice of model: the present code takes `_yogosiPattern1` if it names a model and model 0 otherwise, and it skips `engine::Random::Pick`. Nothing else in these places looks at the flag, and that leaves two gaps.

The first gap is the VIP draw. `VipLottery` calls `engine::Random::Range(0, 100)` and compares `VipRate` with the result, recording or not. With a rate of 30, the same bed in the same scene gets a VIP on a draw of 12 and none on a draw of 64. A VIP changes what happens around the bed, so this difference is more visible in a recording than the dirt that is already fixed.

The second gap is the dirt itself when the pattern changes. `SetPattern` only stores the number. Somebody preparing a shot who sets another pattern on a dirty bed sees no effect until the next `Dirty`. That call then hides model 0 and the models of the two current patterns, but not the model of a pattern that has been replaced.

A concrete case has three dirt models, the second pattern at 0 and the first pattern at 1, while recording. `Dirty` shows model 1. Setting the first pattern to 2 changes the field, and model 1 stays on screen. If `Dirty` runs again, it hides models 0 and 2 and shows model 2, so models 1 and 2 are both active. `ShownYogosiModel` should then answer 1, since its contract gives one index and the lower model probably comes first.

Both gaps have one remedy: while recording, what the bed shows and whether it wins a VIP must follow from its settings alone. For the dirt I put the existing rule into `RecordedModel`, so that `Dirty` and `SetPattern` cannot disagree about it. `ShowOnly` hides every model in the list and then shows the chosen one, so a replaced pattern cannot leave its model behind.

In `Dirty` the recording case becomes its own branch, and the candidate list is built only for the random case. The random branch keeps its order of work: it hides model 0 and the valid patterns, collects them with duplicates, and picks one. I leave its hiding as narrow as it is, because normal play is not part of this request. The number of random draws there also stays at one per non-empty candidate list, so seeded runs outside recording keep their sequence.

`SetPattern` still ignores a number outside the list, and it now returns before anything else happens in that case. After an accepted number it checks `IsRecording` and asks `ShownYogosiModel` what is visible. The answer is -1 for a clean or unopened bed, and such a bed must not suddenly show dirt just because the stage configures it. Only a bed that shows some dirt other than the recorded model is switched. In the example above, setting pattern 2 hides model 1 and shows model 2 immediately.

Because the recorded model depends only on the first pattern, setting the second one on a bed recorded from the start changes nothing visible. If recording is switched on while a randomly chosen model is already showing, the next accepted pattern, first or second, brings the bed to the recorded model. If the recorded model is already the one reported, I leave the models alone, so its object is not switched off and on for nothing. Should a leftover from normal play be active beside it, the next `Dirty` while recording clears it.

For the VIP draw, the simplest fixed rule would be a threshold, such as a win from a rate of 50 upwards. I reject it because every bed with the same rate would then give the same answer, and a rate of 30 would never show a VIP in any recording. Reseeding the generator for each draw is worse, since the generator is shared and reseeding would disturb every other user of it.

Instead, each bed gets a draw of its own from its `Index`. `RecordedDraw` multiplies the index by 37 and takes the remainder by 100. As 37 and 100 have no common factor, a hundred consecutive indexes give each value from 0 to 99 once, and nearby beds land far apart. The first ten beds get 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33. At a rate of 30, beds 0, 3 and 6 win, which is three out of ten.

The comparison `VipRate > static_cast<float>(n)` stays, so the meaning of the rate is the same in both modes. A rate of 0 loses even for bed 0, whose draw is 0, and a rate of 100 wins for every index because no draw exceeds 99. Bed 1 has the draw 37, so it loses at 37 and wins at 38. Under the present code, bed 3 at a rate of 30 wins or loses by chance; with the fixed draw of 11 it always wins. The early return that clears `_isVip` comes before the draw, so a bed with lotteries off still gets no VIP from the lottery while recording.

One consequence needs to be understood. A bed that wins while recording wins every time it draws, until its rate, its index or `enabledVip` changes. `Customer` also calls `VipLottery`, probably when a waiting VIP gives up, so such a bed is likely to be sent another VIP then. That already happens today at a rate of 100, and it matches the idea of a fixed outcome. A sequence that varied between draws would need a counter on the bed, and the result would then depend on how often the bed had been used before the take.

`Index` is a position in a list, so it should not be negative, but the remainder of a negative number in C++ is negative, and a rate of 0 would then win. `RecordedDraw` therefore adds 100 to a negative result, which turns index -1 into 63. Taking the remainder before multiplying also keeps a large index from overflowing. `VipTutorial` takes no draw at all, so its behaviour is the same in either mode; I only state that in a comment, and I extend the opening comment with what recording now fixes.

A test should set `IsRecording` and `enabledVip` and call `VipLottery` under several seeds, expecting the same `IsVip` each time: true for index 3 at a rate of 30, false for index 1. It should also check rates 0 and 100. For the dirt, it should go from pattern 1 to pattern 2 on a dirty recorded bed and find only model 2 active, before and after another `Dirty`. A clean bed should still report -1 after its pattern is set, and a dirty bed outside recording should keep its model when a pattern is set.

@@ -3,6 +3,10 @@
  * sent for it. Dirty ends with the draw; Initialization undoes the dirt, then tells the assistant
  * on its way and the waiting VIP. Cleaning leaves the VIP flag as it was, so it can still be read
  * afterwards to decide whether another customer is needed.
+ *
+ * While IsRecording is set, nothing here is random, so every take looks the same: the dirt is that of
+ * the first pattern, also when the pattern changes on a dirty bed, and the VIP draw follows from the
+ * bed's Index.
  */
 #include "game/customers/Bed.h"
 
@@ -22,6 +26,27 @@
 void Paint(const std::vector<engine::Ref<engine::Renderer>>& renderers, const engine::MaterialRef& material) {
     for (const auto& r : renderers)
         if (r) r->SetMaterial(material);
+}
+// Hides every model, then shows the one at `shown`, which must be in the list unless the list is empty.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& models, int shown) {
+    for (const auto& model : models) Show(model, false);
+    if (!models.empty()) Show(models[static_cast<std::size_t>(shown)], true);
+}
+
+// --- What recording fixes
+
+// The dirt model of a recorded bed: the first pattern if it names a model, otherwise model 0.
+int RecordedModel(int pattern1, int count) {
+    return pattern1 > 0 && pattern1 < count ? pattern1 : 0;
+}
+// The VIP draw of a recorded bed, 0 to 99 like the random one. The step has no factor in common with 100,
+// so a hundred beds in a row get a hundred different draws, and neighbours get distant ones: beds 0 to 4
+// draw 0, 37, 74, 11, 48. At a rate of 30, beds 0, 3 and 6 of the first ten win.
+int RecordedDraw(int bedIndex) {
+    constexpr int Draws = 100;
+    constexpr int Step = 37;
+    const int draw = bedIndex % Draws * Step % Draws;
+    return draw < 0 ? draw + Draws : draw;
 }
 }  // namespace
 
@@ -59,23 +84,26 @@
     Show(baseModel, false);
     Show(sheetsModel, false);
     const int count = static_cast<int>(yogosiModels.size());
-    std::vector<int> candidates;
-    if (count > 0) {
-        Show(yogosiModels[0], false);
-        candidates.push_back(0);
-    }
-    // Pattern 0 adds nothing, as the standard dirt is already a candidate. Patterns 2 and 2 with
-    // three models give the candidates 0, 2, 2, so model 2 is listed twice.
-    for (int pattern : {_yogosiPattern1, _yogosiPattern2})
-        if (pattern > 0 && pattern < count) {
-            Show(yogosiModels[static_cast<std::size_t>(pattern)], false);
-            candidates.push_back(pattern);
+    if (IsRecording) {
+        // Also hides the model of a pattern that has been replaced since it was shown.
+        ShowOnly(yogosiModels, RecordedModel(_yogosiPattern1, count));
+    } else {
+        std::vector<int> candidates;
+        if (count > 0) {
+            Show(yogosiModels[0], false);
+            candidates.push_back(0);
         }
-    if (!candidates.empty()) {
-        // While recording, the first pattern is used if it names a model, otherwise model 0.
-        const int chosen = IsRecording ? (_yogosiPattern1 > 0 && _yogosiPattern1 < count ? _yogosiPattern1 : 0)
-                                       : engine::Random::Pick(candidates);
-        Show(yogosiModels[static_cast<std::size_t>(chosen)], true);
+        // Pattern 0 adds nothing, as the standard dirt is already a candidate. Patterns 2 and 2 with
+        // three models give the candidates 0, 2, 2, so model 2 is listed twice.
+        for (int pattern : {_yogosiPattern1, _yogosiPattern2})
+            if (pattern > 0 && pattern < count) {
+                Show(yogosiModels[static_cast<std::size_t>(pattern)], false);
+                candidates.push_back(pattern);
+            }
+        if (!candidates.empty()) {
+            const int chosen = engine::Random::Pick(candidates);
+            Show(yogosiModels[static_cast<std::size_t>(chosen)], true);
+        }
     }
     _isBlank = false;
     // Cleared before the lottery, so that whatever the scheduler sets on this bed during the draw
@@ -101,7 +129,8 @@
         _isVip = false;
         return;
     }
-    const int n = engine::Random::Range(0, 100);
+    // A recorded bed has one draw of its own, so at the same rate it wins every time or never.
+    const int n = IsRecording ? RecordedDraw(Index) : engine::Random::Range(0, 100);
     // A rate of 30 wins on draws up to 29 and loses from 30; a rate of 0 loses even on a draw of
     // 0.
     if (VipRate > static_cast<float>(n)) {
@@ -115,6 +144,7 @@
     }
 }
 
+// Takes no draw, neither a random nor a recorded one, so it is the same while recording.
 void Bed::VipTutorial() {
     _isVip = true;
     if (CustomerMove* scheduler = CustomerMoveScript())
@@ -128,7 +158,15 @@
 void Bed::SetPattern(int& field, int pattern) {
     // Checked against the models present now, so the list must be filled before patterns are set:
     // with three models 0 to 2 are kept, with none every pattern is ignored.
-    if (pattern >= 0 && pattern < static_cast<int>(yogosiModels.size())) field = pattern;
+    const int count = static_cast<int>(yogosiModels.size());
+    if (pattern < 0 || pattern >= count) return;
+    field = pattern;
+    // A recorded bed shows the change at once, so a shot can be prepared without dirtying the bed again.
+    // One that shows no dirt (clean, or not yet opened) stays as it is until it becomes dirty.
+    if (!IsRecording) return;
+    const int shown = ShownYogosiModel();
+    const int recorded = RecordedModel(_yogosiPattern1, count);
+    if (shown >= 0 && shown != recorded) ShowOnly(yogosiModels, recorded);
 }
 
 void Bed::SetYogosiPattern1(int pattern) {
